The login check in FLogin keeps the query's record set open far longer than it needs to. The record set is still open while an old enciphered password is replaced in the same table and while the session is filled, and it is never explicitly closed when the login is not found. The same function also mixes reading the row, filling the session and telling the user about a wrong password, which makes it hard to follow. Have the user's row read and its record set closed before the outcome is decided, and separate those steps. Messages, focus, the error count and the session values must stay as they are.

The check in `verificar` runs one query, `Select * From tbl_usuarios Where C_LOGIN=?`, and then works directly on the record set `rs` until it ends. Columns are fetched at the moment each one is wanted: `C_SENHA` before the comparison, `C_CODUSU`, `C_NOME` and `C_PERMITIR_CADASTRAR_USUARIOS` when the password is right, and `C_DICA_SENHA` when it is wrong. Because `rs` is the only holder of those values, it has to stay open through everything that happens in between.

Quite a lot happens in between. When `ConferirSenha` answers `CertaCifraAntiga`, `TrocarCifraAntiga` stores a hash in that user's row of the same table, and `rs` is still open on the row at that moment. After that come `IdentificarSessaoDoPrograma` and `TotalUsuarios`, which probably use the database as well. Only after the login setting has been saved does `rs->Close()` run.

The path for an unknown login has the opposite defect. When `rs->EOF_()` is true, the code shows the balloon, moves the focus, resets `verificando_` and returns without calling `Close` at all. The reference going out of scope probably releases the record set, but the other two outcomes close it explicitly, so this one looks like an omission. With one close per outcome, such an omission is easy to make.

The underlying cause is that the row has no existence apart from the record set. If the five columns are copied into a small local structure, the record set can be closed in the same place where it is opened, and what follows works on plain values. I therefore want `LerLinhaDoLogin` to run the query, copy the columns when there is a row, close the record set once and return a `std::optional`. An empty optional takes over the meaning that `EOF_()` has today.

A smaller alternative is to add the missing `Close` before the early return and move the one in the success path above the call to `TrocarCifraAntiga`. That does not work by itself, because the name and the permission column are read from `rs` after that call, so they would have to be pulled up as well. The result would be a longer list of local variables in a function that is already long, and there would still be three places to remember the close.

Returning the record set itself from a helper is also possible, but it keeps the long lifetime that I want to end. It would raise a second question too, since the `ado::Command` lives as long as `rs` today, and a helper would destroy the command while the record set was still being read. I would have to check whether the data layer allows that. Copying the values inside the helper avoids the question, because the command and the record set are both alive while the columns are read.

I keep the copied columns as `vb::Variant` and do not convert them to `std::int32_t`, `std::string` or `double` while reading. Today the user code is converted only when the password is right, and `to_double` on the permission column runs only for a value that is not Null and only when neither `TotalUsuarios() == 1` nor `CodigoUsuario == 1` has already decided the matter. An early conversion could raise an error in an outcome that does not need the value. One difference remains: all five columns are now fetched whenever a row exists, so each of them must exist in the table even for a wrong password. A successful login already needs four of them and a failed one needs the hint, so I accept that.

With the row detached, two more parts separate naturally. `PreencherSessaoDoLogin` sets `CodigoUsuario` and `NomeUsuario`, calls `IdentificarSessaoDoPrograma` and then works out `PermitirCadastrarUsuarios`. I keep that order, because the identification step probably reads the values set just before it. `AvisarSenhaErrada` takes the password box and the hint, chooses the balloon text, selects what was typed and puts the focus back. Null handling for the name, the hint and the stored password is the same expression three times today, so `TextoDaColuna` covers it.

These helpers are free functions in an unnamed namespace and not members of `FLogin`. None of them needs the form's private state, and keeping them local leaves the class declaration alone. The error count `erros_senha_` is private state, so its increment and its stop at 32767 stay in `verificar`, just before the call that tells the user. The `verificando_` flag also stays where it is, and in the success path it is still reset before the form unloads, which matters because the form may disappear soon afterwards.

Take a login "ana" that has no row. At present the query runs, `EOF_()` is true, the box shows "Login não localizado.", the focus goes to `txtLogin`, and the function returns with no call to `Close`. With the new code `LerLinhaDoLogin("ana")` closes the record set and returns an empty optional, and then the same balloon and the same focus move follow. The user notices nothing.

Now take a user with code 2 whose row still holds the old enciphered password, and who types it correctly. Today `codigo` becomes 2 and `TrocarCifraAntiga` runs with `rs` open on that row. Afterwards the arguments are the same, namely 2, the stored text and the typed text, but the record set is already closed. The code is still converted before the replacement, and the replacement still comes before the session is filled, so a failure in either step leaves `CodigoUsuario` untouched as it does now.

For a wrong password with the hint "gato", both versions show "Senha incorreta. A sua dica de senha é:", a line break and "gato". With a Null or empty hint both show just "Senha incorreta.". In each case the whole typed text ends up selected and the password box has the focus. I pass the stored value to `TrocarCifraAntiga` through `to_string` directly and not through `TextoDaColuna`, so that a Null there would still raise an error as it does today.

One point about failures is worth settling. If fetching a column raises an error, the new helper does not reach its `Close`, and the record set is left to its reference, just as it is today. I do not add a separate guard for that, because the aim is to shorten the normal lifetime and the error path is no worse than before.

Tests should pin down the three outcomes through `USBtn_Click(0)`, which the startup tests already call. An unknown login should leave the session as it was. A wrong password should raise `ErrosSenha()` by one and leave the typed text selected. A right one should set `CodigoUsuario`, `NomeUsuario` and `PermitirCadastrarUsuarios`, including a row whose name and permission are Null. A row with an old enciphered password deserves its own case, which checks that the stored value has changed after the login and that the same password is accepted a second time.

@@ -1,5 +1,6 @@
 #include "fintaro/startup/FLogin.h"
 
+#include <optional>
 #include <utility>
 
 #include "fintaro/startup/conexao.h"
@@ -27,6 +28,64 @@
 
 using Padrao = InstanciaPadrao<FLogin>;
 
+namespace {
+
+// The columns of tbl_usuarios that the check of a login uses, as they were read: each is
+// converted only where it is used, so one that the outcome does not need raises no error.
+struct LinhaDoLogin {
+    vb::Variant codigo;
+    vb::Variant nome;
+    vb::Variant senha;
+    vb::Variant dica;
+    vb::Variant permitir;
+};
+
+// The text of a column; Null counts as an empty text.
+std::string TextoDaColuna(const vb::Variant& valor) {
+    return valor.is_null() ? std::string() : valor.to_string();
+}
+
+// The row of the user with this login, or nothing when there is none. The record set is
+// closed before the return: the check that follows may write to the same row.
+std::optional<LinhaDoLogin> LerLinhaDoLogin(const std::string& login) {
+    vb::Ref<ado::Command> busca(new ado::Command);
+    busca->ActiveConnection(*ConexaoDb);
+    // The typed login travels as a value of its own, never as part of the statement.
+    busca->CommandText = "Select * From tbl_usuarios Where C_LOGIN=?";
+    std::vector<vb::Variant> valores{vb::Variant(login)};
+    auto rs = busca->Execute(nullptr, &valores);
+    std::optional<LinhaDoLogin> linha;
+    if (!rs->EOF_())
+        linha = LinhaDoLogin{rs->Fields("C_CODUSU").Value(), rs->Fields("C_NOME").Value(),
+                             rs->Fields("C_SENHA").Value(), rs->Fields("C_DICA_SENHA").Value(),
+                             rs->Fields("C_PERMITIR_CADASTRAR_USUARIOS").Value()};
+    rs->Close();
+    return linha;
+}
+
+// Fills the session with the user `codigo`, whose row is `linha`.
+void PreencherSessaoDoLogin(std::int32_t codigo, const LinhaDoLogin& linha) {
+    CodigoUsuario = codigo;
+    NomeUsuario = TextoDaColuna(linha.nome);
+    IdentificarSessaoDoPrograma();
+    PermitirCadastrarUsuarios = TotalUsuarios() == 1 || CodigoUsuario == 1 ||
+                                (!linha.permitir.is_null() && linha.permitir.to_double() != 0);
+}
+
+// Says that the password is wrong, with the user's hint if there is one, and leaves the
+// typed text selected for the next try.
+void AvisarSenhaErrada(pelisk::USTextBoxEx& campo, const std::string& dica) {
+    if (!dica.empty())
+        BalaoAtencao(campo, "Senha incorreta. A sua dica de senha é:\r\n" + dica);
+    else
+        BalaoAtencao(campo, "Senha incorreta.");
+    campo.SelStart(0);
+    campo.SelLength(static_cast<std::int32_t>(vb::Len(campo.Text())));
+    DefinirFoco(campo);
+}
+
+}  // namespace
+
 FLogin::FLogin() {
     Name("FLogin");
     form_file(ArquivoFormulario("FLogin"));
@@ -136,39 +195,25 @@
     verificando_ = true;
     ExigirConexao("FLogin");
 
-    // The typed login travels as a value of its own, never as part of the statement.
-    vb::Ref<ado::Command> busca(new ado::Command);
-    busca->ActiveConnection(*ConexaoDb);
-    busca->CommandText = "Select * From tbl_usuarios Where C_LOGIN=?";
-    std::vector<vb::Variant> login{vb::Variant(txtLogin->Text())};
-    auto rs = busca->Execute(nullptr, &login);
-    if (rs->EOF_()) {
+    const std::optional<LinhaDoLogin> linha = LerLinhaDoLogin(txtLogin->Text());
+    if (!linha) {
         BalaoAtencao(*txtLogin, "Login não localizado.");
         DefinirFoco(*txtLogin);
         verificando_ = false;
         return;
     }
-    vb::Variant guardada = rs->Fields("C_SENHA").Value();
-    ConferenciaSenha conferencia =
-        ConferirSenha(guardada.is_null() ? std::string() : guardada.to_string(), txtSenha->Text());
+    ConferenciaSenha conferencia = ConferirSenha(TextoDaColuna(linha->senha), txtSenha->Text());
     if (conferencia != ConferenciaSenha::Errada) {
-        std::int32_t codigo = rs->Fields("C_CODUSU").Value().to_int32();
+        std::int32_t codigo = linha->codigo.to_int32();
         // The old enciphered password is replaced by a hash the first time it is right.
         if (conferencia == ConferenciaSenha::CertaCifraAntiga)
-            TrocarCifraAntiga(codigo, guardada.to_string(), txtSenha->Text());
-        CodigoUsuario = codigo;
-        vb::Variant nome = rs->Fields("C_NOME").Value();
-        NomeUsuario = nome.is_null() ? std::string() : nome.to_string();
-        IdentificarSessaoDoPrograma();
-        vb::Variant permitir = rs->Fields("C_PERMITIR_CADASTRAR_USUARIOS").Value();
-        PermitirCadastrarUsuarios = TotalUsuarios() == 1 || CodigoUsuario == 1 ||
-                                    (!permitir.is_null() && permitir.to_double() != 0);
+            TrocarCifraAntiga(codigo, linha->senha.to_string(), txtSenha->Text());
+        PreencherSessaoDoLogin(codigo, *linha);
         try {
             vb::SaveSetting(NomeProduto, "Acesso", "Login", txtLogin->Text());
         } catch (const vb::Error&) {
             // The preselection of the next showing is a convenience; the login stands.
         }
-        rs->Close();
         verificando_ = false;
         com::Ref<FLogin> manter(this);
         Unload();
@@ -179,16 +224,7 @@
     }
     // A wrong password: counted (the count stops at its largest value instead of wrapping).
     if (erros_senha_ < 32767) ++erros_senha_;
-    vb::Variant dica = rs->Fields("C_DICA_SENHA").Value();
-    std::string texto_dica = dica.is_null() ? std::string() : dica.to_string();
-    if (!texto_dica.empty())
-        BalaoAtencao(*txtSenha, "Senha incorreta. A sua dica de senha é:\r\n" + texto_dica);
-    else
-        BalaoAtencao(*txtSenha, "Senha incorreta.");
-    txtSenha->SelStart(0);
-    txtSenha->SelLength(static_cast<std::int32_t>(vb::Len(txtSenha->Text())));
-    DefinirFoco(*txtSenha);
-    rs->Close();
+    AvisarSenhaErrada(*txtSenha, TextoDaColuna(linha->dica));
     verificando_ = false;
 }
 
